The technique rules in these tests return a fixed verdict and never look at the syntax tree they receive. A juzgarTecnica that handed every rule the wrong tree would therefore still pass. The sources read with the analyzer are checked for function names, but no verdict is drawn from them.

Please add coverage showing that the same rule passes, fails on the line of the offending loop, or is left for review depending on the tree it is given. It should also judge trees read from real sources correctly. Existing checks must stay.

The purpose of juzgarTecnica is to apply the rules of an exercise to the syntax tree of one solution. The rules built inside conReglas cannot show that it does so. Their lambda captures como and linea, and its parameter is an unnamed const nucleo::Arbol&, so the verdict is settled before any tree exists. The call that uses them passes an empty nucleo::Arbol{}, and the first rule still ends in Estado::Paso.

Those fixed rules are good for what they check, which is the translation of a Juicio into a Comprobacion. They say nothing about the input side. If juzgarTecnica built a fresh Arbol and gave that to each rule instead of its own argument, the fixed rules would give the same three results. That mistake would make every real rule useless, because a rule that looks for loops in an empty tree never finds one.

The analyzer test has a related gap. It writes uno.cpp and dos.cpp, reads them together with a path that does not exist, and checks that each tree defines the right function and that the last one has principal equal to dos.cpp. Neither source has a loop, since doble and triple are both a single return. No rule is applied to what was read, so the step from a source to a verdict is not exercised there.

What I need is one rule whose answer depends on the tree. I choose "this function has no loops of its own", because it needs two kinds of fact at once: the function definition, found by name, and the loops, which refer to their function through its USR. That is the same sort of question an exercise asks when it demands recursion, and the public members of Arbol are enough to answer it.

I put the rule in a helper, sinBucles, which takes the function name and returns an Ejercicio with that single rule. It calls arbol.definicion and goes through arbol.bucles. If the function is missing, it answers Revisar. If a loop has an en equal to the function's usr, it answers Incumple with that loop's lugar. Otherwise it returns a default Juicio, which is Cumple. All three outcomes therefore come from the tree and none from the caller.

I considered changing the rules in conReglas so that they read the tree, but I prefer to leave them alone. Their fixed verdicts keep the checks on counting and on the report simple, and making them depend on a tree would mix two concerns in one test. A short comment next to the lambda is enough to say that these rules do not look at the tree and that the ones from sinBucles do.

For the first new test I build the tree by hand, filling the structures directly. The alternative is to write tab-separated facts and parse them with Arbol::leer, but then a failure could come from the parser as well as from the judging. Building it by hand also means the test needs no analyzer, so it runs on a build without libclang, where the test that reads real sources is skipped.

That tree defines doble and main, with a while loop on line 9 that belongs to main. The rule for doble must pass, which shows that the loop of another function is not charged to it. A for loop on line 5 is then added to doble, and the same rule on the same tree must give Estado::Fallo with evidencia.linea equal to 5. The value 5 also proves that the line comes from the right loop, because the one on line 9 is first in the list.

The third case asks for triple, which that tree does not define. The rule answers Revisar, so the result must be Estado::ParaRevisar and cuenta() must be false. I leave the examina field of the exercise empty in all of this. That field has its own treatment for solutions that lack what the exercise looks at, and I would have to check where it is applied before expecting anything from it. The state here comes from the rule alone.

For the real sources, I give triple a loop and leave doble as it is. The new text of dos.cpp opens triple on line 1, declares suma on line 2 and has the for on line 3. With the present text, return 3 * x, a rule against loops would accept triple, just as it accepts doble, and the two trees could not be told apart by their verdicts. With the loop, doble on a[0] gives Estado::Paso, while triple on a[2] gives Estado::Fallo at line 3.

This change of source does not weaken what is already checked. The file still defines triple and main and still does not define doble, its name is the same, and the unreadable path stays between the two sources. The checks on names and on principal therefore keep their meaning. The new verdicts add that the loops of the third tree are those of its own file, even though an unreadable file comes before it.

Every new block checks that the result has size 1 with ASSERT_EQ before it indexes, so a wrong count stops the test instead of reading out of range. I do not compare the text of the hints, because how juzgarTecnica places them in the evidence is a matter for other checks. What has to be pinned down here is the state and, where a loop is at fault, its line. The opening comment and the one above the analyzer test are extended to mention that verdicts depend on the tree, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Las reglas de la técnica como comprobaciones: la que se incumple falla con su línea y la frase
 // del enunciado, la que decide una persona queda para revisar y no cuenta, y sin analizador el
-// informe dice que la técnica no se comprobó.
+// informe dice que la técnica no se comprobó. El juicio de una regla sale del árbol que se le da,
+// hecho a mano o leído de un fuente.
 #include "tecnica.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
     using nucleo::Juicio;
     nucleo::Ejercicio e;
     e.programa = "prueba";
+    // Juicios fijos: estas reglas no miran el árbol (la de sinBucles, sí).
     const auto regla = [](const char* id, Juicio::Como como, int linea) {
         return nucleo::ReglaDeTecnica{
             id, std::string("la regla ") + id, "lo que dice el enunciado",
@@ -31,6 +33,26 @@
     e.tecnica = {regla("Cumple", Juicio::Como::Cumple, 0),
                  regla("Incumple", Juicio::Como::Incumple, 7),
                  regla("Revisar", Juicio::Como::Revisar, 9)};
+    return e;
+}
+
+// Una sola regla, que lee el árbol: la función de ese nombre no tiene bucles propios. Los de otras
+// funciones no le importan, y si el árbol no define esa función, queda para revisar.
+nucleo::Ejercicio sinBucles(const std::string& nombre) {
+    using nucleo::Juicio;
+    nucleo::Ejercicio e;
+    e.programa = "prueba";
+    const auto juzgar = [nombre](const nucleo::Arbol& arbol) {
+        const nucleo::Funcion* f = arbol.definicion(nombre);
+        if (!f) return Juicio{Juicio::Como::Revisar, {}, "no se encuentra " + nombre};
+        for (const nucleo::Bucle& b : arbol.bucles) {
+            if (b.en == f->usr)
+                return Juicio{Juicio::Como::Incumple, b.lugar, nombre + " tiene un " + b.tipo};
+        }
+        return Juicio{};
+    };
+    e.tecnica.push_back(nucleo::ReglaDeTecnica{"SinBucles", nombre + " no tiene bucles",
+                                               "sin usar bucles", juzgar});
     return e;
 }
 
@@ -67,6 +89,38 @@
     EXPECT_NE(informe.find("1 de 2 comprobaciones correctas"), std::string::npos) << informe;
 }
 
+// La misma regla cumple, incumple en la línea del bucle o queda para revisar según el árbol.
+TEST(Tecnica, LaReglaJuzgaElArbolQueSeLeDa) {
+    nucleo::Arbol arbol;
+    arbol.completo = true;
+    for (const char* nombre : {"doble", "main"}) {
+        nucleo::Funcion f;
+        f.usr = std::string("usr:") + nombre;
+        f.nombre = nombre;
+        f.definicion = true;
+        arbol.funciones.push_back(f);
+    }
+
+    // Un bucle de otra función no cuenta contra doble.
+    arbol.bucles.push_back(nucleo::Bucle{"usr:main", "while", {"a.cpp", 9}});
+    std::vector<Comprobacion> r = juzgarTecnica(sinBucles("doble"), arbol);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].estado, Estado::Paso);
+
+    // Uno suyo, sí, y la línea es la de ese bucle.
+    arbol.bucles.push_back(nucleo::Bucle{"usr:doble", "for", {"a.cpp", 5}});
+    r = juzgarTecnica(sinBucles("doble"), arbol);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].estado, Estado::Fallo);
+    EXPECT_EQ(r[0].evidencia.linea, 5);
+
+    // El árbol no define triple.
+    r = juzgarTecnica(sinBucles("triple"), arbol);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].estado, Estado::ParaRevisar);
+    EXPECT_FALSE(r[0].cuenta());
+}
+
 TEST(Tecnica, SinAnalizadorElInformeDiceQueNoSeComprobo) {
     Entorno sinAnalizador;
     const std::vector<Comprobacion> r = tecnicaPrevista(conReglas(), sinAnalizador);
@@ -83,13 +137,16 @@
 }
 
 // Varios fuentes en una sola ejecución del analizador: cada árbol es el de su fuente, en su orden,
-// y uno que libclang no puede leer queda sin completar sin mover a los que le siguen.
+// y uno que libclang no puede leer queda sin completar sin mover a los que le siguen. Una regla
+// juzga cada árbol leído por los bucles de su fuente.
 TEST(Tecnica, VariosFuentesDeUnaVezCadaUnoConSuArbol) {
     if (std::string(EJ_ANALIZADOR).empty()) GTEST_SKIP() << "sin libclang no hay analizador";
     nucleo::CarpetaTemporal tmp("prueba-tecnica");
     const std::string uno = tmp.ruta() + "/uno.cpp", dos = tmp.ruta() + "/dos.cpp";
     std::ofstream(uno) << "int doble(int x) { return 2 * x; }\nint main() { return doble(1); }\n";
-    std::ofstream(dos) << "int triple(int x) { return 3 * x; }\nint main() { return triple(1); }\n";
+    std::ofstream(dos) << "int triple(int x) {\n    int suma = 0;\n"
+                          "    for (int i = 0; i < 3; ++i) suma += x;\n    return suma;\n}\n"
+                          "int main() { return triple(1); }\n";
     const std::vector<nucleo::Arbol> a =
         nucleo::analizarVarios(EJ_ANALIZADOR, "", {uno, tmp.ruta() + "/no_existe.cpp", dos});
     ASSERT_EQ(a.size(), 3u);
@@ -105,6 +162,15 @@
     EXPECT_TRUE(define(a[2], "triple"));
     EXPECT_FALSE(define(a[2], "doble"));
     EXPECT_EQ(a[2].principal, "dos.cpp");
+
+    // De las dos funciones, solo triple tiene un bucle: en la línea 3 de su fuente.
+    const std::vector<Comprobacion> deUno = juzgarTecnica(sinBucles("doble"), a[0]);
+    ASSERT_EQ(deUno.size(), 1u);
+    EXPECT_EQ(deUno[0].estado, Estado::Paso);
+    const std::vector<Comprobacion> deDos = juzgarTecnica(sinBucles("triple"), a[2]);
+    ASSERT_EQ(deDos.size(), 1u);
+    EXPECT_EQ(deDos[0].estado, Estado::Fallo);
+    EXPECT_EQ(deDos[0].evidencia.linea, 3);
 }
 
 }  // namespace
